The console line for a projector names every visible renderer the projector falls on, one after the other. When several of those renderers share a name, as copies of one object usually do, the line repeats that name for each of them. It grows long, and the reader has to count the repeats by hand. Please have the projector line give a shared name once, at the place where it first occurs, together with the number of renderers that carry it. Names that occur once should read as they do today.

ReportProjectors builds the part of the line after "onto" as one string. For each node in results.nodes that passes ProjectsOnto, it appends the quoted name of the node's renderer, with a comma and a space in front when something is already there. Nothing compares the new name with the names already in the string, so a name is written as many times as there are nodes whose renderer carries it.

That is fine for a blob shadow on a single floor. It is poor for a projector over a group of copies, because copies of one object usually keep one name. Suppose the nodes that pass belong to "Floor", "Crate", "Crate" and "Crate", in that order. The line now ends with onto "Floor", "Crate", "Crate", "Crate". With forty crates the word is there forty times, and the one useful fact, how many there are, has to be counted by eye.

I want the same four nodes to give onto "Floor", "Crate" (3 renderers). The text stays short however many copies there are, and it states the number outright. A number is only worth printing when it is more than one, so a name met once keeps its present form. The line for a projector that falls only on "Floor" therefore does not change by a character, which matters because the documented example of this report has exactly that shape.

The string cannot hold this information while the loop is running, since the count of a name is known only after the last node. So onto becomes a vector of small entries, each with a name and a count, and the text is made from it at the end. CountName does the collecting and JoinNames does the formatting. That keeps the loop in ReportProjectors about as short as it is now, and the test for an empty onto keeps its meaning: a projector that falls on nothing leaves the vector empty and gets no line.

A std::map from name to count would need less code, but it would sort the names alphabetically. Today they come out in the order of the camera's nodes, and I see no reason to give that up. With the vector, an entry sits where its name is first met. The nodes "Crate", "Floor", "Crate" now give onto "Crate", "Floor", "Crate", and will give onto "Crate" (2 renderers), "Floor". Only the later repeats move into the earlier entry.

Another way would be to cut the list after some number of names and say how many are left. That also bounds the line, but it hides names that differ from one another, and those are what the reader is looking for. Grouping drops only repeats, and the count makes up for them. A projector over many differently named objects still gets a long line, which I accept because each name in it says something new.

Names have to be compared by their text. NameOf returns a const char*, and two objects of one name need not share the same pointer, so comparing pointers could miss a match. Storing a std::string in the entry and comparing it with the incoming text settles this. It does require a name that is not null. GameObject::GetName returns the c_str() of its interned name, so that probably always holds, and the formatting already passes the same pointer to a "%s" today.

The question mark deserves a thought. A renderer that is not a Component is named "?", and so is a component without a game object. Both kinds now share one entry, so two of them read "?" (2 renderers). Nothing is lost, because today's line already prints the same "?" for both. The word renderers also suits this case better than objects would, since what is counted is the renderer of each node.

CountName searches the vector from the front for every node, so the cost grows with the nodes times the different names. The report belongs to the first frame, and the repeated names that motivate this work are the very thing that keeps the vector short. A hash map beside the vector would add code for no gain that I can expect here. The only new include is <vector>. ReportStageProjectors keeps its signature, so its call in the graphics start-up is unaffected.

A test should use a projector over one "Floor" and several nodes named "Crate" and check the whole line, including the count and the comma. It should also cover two different names, which must read as before, and a repeated name with another name between its occurrences, which pins the order. The visible consequence is for anything that matches the text of these lines: it will find a different ending where names repeat. The comments at the head of the file and above ReportProjectors should mention the grouping too, so that the count is not a surprise.

@@ -4,11 +4,13 @@
  * material or texture present, flare brightness) and names what passes them. Projectors are
  * reported from the camera's cull results, while flares and GUI textures come from the loaded
  * objects and the GUI registry, hence the two entry points. Something that fails a condition is
- * left out without a message.
+ * left out without a message. When several renderers under a projector share a name, its line gives
+ * that name once, with their number.
  */
 #include "Classes/StageEffectsReport.h"
 
 #include <string>
+#include <vector>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Core/FormatString.h"
@@ -39,6 +41,43 @@
     return gameObject != nullptr ? gameObject->GetName() : "?";
 }
 
+// One name in a projector's line and how many of the renderers it falls on carry it.
+struct NameCount
+{
+    std::string name;
+    int count = 0;
+};
+
+// Adds one renderer to the entry of its name, or a new entry at the end, so the entries keep the
+// order in which the names were first met. Names are compared by their text: different objects of
+// one name share an entry, and so do all those named "?".
+void CountName(std::vector<NameCount>& names, const char* name)
+{
+    for (NameCount& entry : names)
+    {
+        if (entry.name == name)
+        {
+            ++entry.count;
+            return;
+        }
+    }
+    names.push_back({name, 1});
+}
+
+// The entries as the line shows them, with a number only where a name occurred more than once:
+//   "Floor", "Crate" (3 renderers)
+std::string JoinNames(const std::vector<NameCount>& names)
+{
+    std::string joined;
+    for (const NameCount& entry : names)
+    {
+        joined += FormatString("%s\"%s\"", joined.empty() ? "" : ", ", entry.name.c_str());
+        if (entry.count > 1)
+            joined += FormatString(" (%d renderers)", entry.count);
+    }
+    return joined;
+}
+
 // A component without a game object gets layer -1 and counts as unseen. The range check comes
 // before the shift, since shifting a 32-bit value by a negative count or by 32 or more is
 // undefined. Layer 5, for example, is seen when the mask has bit 0x20.
@@ -59,7 +98,8 @@
 }
 
 // The projectors among the camera renderables, with the renderers of the camera's culling that
-// each falls on (the same test its draw makes).
+// each falls on (the same test its draw makes). Renderers that share a name are grouped under it,
+// at the place of the first of them.
 void ReportProjectors(const Camera& camera, const CullResults& results)
 {
     const RenderManager* manager = GetRenderManagerPtr();
@@ -80,18 +120,19 @@
         // test below asks what lies inside the projector's volume among the nodes the camera kept.
         Plane frustum[kFrustumPlaneCount];
         ExtractProjectionPlanes(matrices.worldToClip, frustum);
-        std::string onto;
+        // The text is made after the loop, since a name's count is known only then.
+        std::vector<NameCount> onto;
         for (const VisibleNode& node : results.nodes)
         {
             if (!projector->ProjectsOnto(node, frustum))
                 continue;
             const auto* component = dynamic_cast<const Component*>(node.renderer);
-            onto += FormatString("%s\"%s\"", onto.empty() ? "" : ", ", component != nullptr ? NameOf(*component) : "?");
+            CountName(onto, component != nullptr ? NameOf(*component) : "?");
         }
         // A projector that falls on none of the camera's visible renderers gets no line.
         if (!onto.empty())
             PrintToConsole("Orvel player: camera \"%s\" draws the projector \"%s\" onto %s\n", camera.GetName(),
-                           NameOf(*projector), onto.c_str());
+                           NameOf(*projector), JoinNames(onto).c_str());
     }
 }
 
